In `BlockFormattingContext::Layout`, the vertical margin collapsing state is four loose locals, `strut`, `escaped_top`, `at_top` and `y`. Block children, line boxes and absolutely positioned children each work out again where the next content goes, and the first two also update those locals by hand. The copies have to agree, so a change to the collapsing rule can easily miss one and misplace boxes. Please keep this bookkeeping in one place, with one definition of the next position and one of what happens when content is placed. Layout results must stay exactly as they are.

The state that matters here is four locals in `Layout`. `y` is the bottom of the content placed so far, and `strut` holds the margins that are collapsed but not yet placed. `escaped_top` holds the margins that merge with the block's own top margin. `at_top` says that nothing is placed yet and that margins still escape through the top. They only mean something together: `y` says where the next box goes only once `at_top` and `strut` are taken into account.

The central rule is that the next content goes at `y` while `at_top` holds, and at `y` plus `strut.Sum()` afterwards. The present code writes that rule out several times. The static position of an absolutely positioned child has it inline, the line box loop computes it as `shift`, and the `place` lambda has it once for a child that collapses through and once more, as an if/else, for a child that does not. These copies agree today, so I see no wrong result to fix, but nothing keeps them in agreement.

The update after placing something is duplicated as well. Both `place` and the line box loop save the margins into `escaped_top` if `at_top` is set, clear `at_top`, move `y` down and replace `strut`. They do these steps in different orders and with different temporaries, so it takes some reading to see that they are the same operation. The only real difference is what `strut` becomes: the child's bottom margins after a block, and an empty strut after lines.

I therefore want a small class in the anonymous namespace, `BlockFlow`, that owns the four values. `NextY` is the single definition of the next position, and a private `Advance` is the single definition of placing content. `PlaceBlock` and `PlaceLines` are the two operations the walk over the children needs. `Layout` then decides what each child is and leaves the margin arithmetic to the object.

A lighter alternative is one more lambda next to `place` that returns the next position. That would remove the repeated expression, but the four locals would stay writable from everywhere in a long function, and the duplicated update would remain. A class with private members makes it impossible to move `y` and forget `at_top`, and that is the mistake I want to rule out.

I also considered moving the tests behind `through_top`, `through_bottom` and `empty_collapses` into the class. I leave them in `Layout`. They answer a different question, namely which edges of the container adjoin its flow, and they depend on the container's style and constraints rather than on what has been placed. The flow needs only one of those answers, `through_top`, so that is the constructor's only argument.

`PlaceBlock` takes the child's `LayoutState` and its border-box height. It adds `margin_top` to the pending margins first and then asks `NextY` for the position, which matches the present order of building `top` from `strut` and `cl.margin_top`. If `collapses_through` is set, it only adds `margin_bottom`, so neither the content bottom nor the at-top state changes. Otherwise it calls `Advance`, which stores the pending margins as escaped ones only while still at the top, as `escaped_top = top` does now.

`PlaceLines` has to keep one subtle case. A run of inline content may produce no line box, and then `lines.Next` gives a height that is not above zero. The present code skips the whole update behind `h > 0.0f`, so margins on both sides of the run still adjoin. I keep the same comparison inside `PlaceLines`, and the caller can pass the height on without testing it.

A block child of zero height that does not collapse through must still count as placed content. The present `else` branch clears `at_top` whatever `size.y` is, and `PlaceBlock` does the same, because the height test belongs to lines only. If I put that test into `Advance`, such a box would silently start letting margins through, so it must not go there.

As a first example, take a container whose margins do not escape through the top. It holds a block 20 high with margins of 10, then an empty block that collapses through with margins of 15, then a block 30 high with a top margin of 5 and no bottom margin. Today the first block goes to 10 and leaves `y` at 30 with 10 in `strut`. The empty block goes to 45 and leaves `y` alone. The last block has 15 as its collapsed margin, also goes to 45, and brings `y` to 75. With `BlockFlow`, `PlaceBlock` returns 10, 45 and 45, and `ContentBottom` ends at 75.

As a second example, let margins escape through the top, and let the first child be 20 high with a top margin of 12. Today `child_y` is 0, `escaped_top` sums to 12 and `y` becomes 20. With the class, `NextY` gives 0 because the flow is still at the top, and `Advance` moves the bottom to 20 and stores the strut of 12. `Layout` then adds that strut to `l.margin_top` exactly as before.

Results have to be identical down to float rounding, since positions are sums of floats. The line loop now does `y += shift` and then `y += h`, while `Advance` computes `NextY() + height`, which is the same two additions in the same order. At the top, `y` is always still zero, because every assignment that moves it goes together with clearing `at_top`. Returning `y_` from `NextY` in that state therefore equals the literal `0.0f` that `place` uses.

The end of `Layout` reads the state to set the container's own margins, so the class needs read access for it: `AtTop`, `PendingMargins`, `EscapedMargins` and `ContentBottom`. The final return, `y + strut.Sum()`, is reached only after the at-top case has returned, so `NextY` gives the same value there. The range check against `min_height` and `max_height` stays in `Layout`, because the clamping belongs to the container and not to its flow. The signature of `Layout` does not change, so the layout driver, which uses the returned value as the content height, is unaffected.

Tests should pin positions and heights rather than the new class, which is local to this file. Useful cases are the two examples above, a mix of positive and negative margins such as 20 and -8 collapsing to 12, and an inline run without a line box between two blocks with margins. An absolutely positioned child after a block with a bottom margin is worth having too, since its static position comes from the shared rule. Such tests should give the same numbers before and after the change.

@@ -17,6 +17,62 @@
   return c.block_flow && v.display == Style::Display::Block && v.overflow_x == Style::Overflow::Visible &&
          v.overflow_y == Style::Overflow::Visible && !v.IsAbsolute() && !e->internals().document;
 }
+
+// The vertical state of a block flow: how far the content placed so far reaches, and the
+// adjoining margins after it that are collapsed but not yet placed (CSS 2 §8.3.1). Positions
+// are measured from the top of the container's content box.
+class BlockFlow {
+ public:
+  // `through_top`: margins before the first content escape through the container's top.
+  explicit BlockFlow(bool through_top) : at_top_(through_top) {}
+
+  // Where content with no margin of its own goes next. Margins that escape through the top
+  // take no room inside the container.
+  float NextY() const { return at_top_ ? y_ : y_ + pending_.Sum(); }
+
+  // Places a block-level child that is already laid out, with the height of its border box;
+  // returns the top of that box.
+  float PlaceBlock(const LayoutState& child, float height) {
+    pending_.Add(child.margin_top);
+    const float top = NextY();
+    if (child.collapses_through) {
+      // Its margins join those before and after it; it sits where its top margin ends.
+      pending_.Add(child.margin_bottom);
+    } else {
+      Advance(height, child.margin_bottom);
+    }
+    return top;
+  }
+
+  // Places line boxes of the given height at NextY(); without a line box (no height), the
+  // margins around it still adjoin.
+  void PlaceLines(float height) {
+    if (height > 0.0f) Advance(height, MarginStrut());
+  }
+
+  // Nothing placed yet, and the margins so far still escape through the top.
+  bool AtTop() const { return at_top_; }
+  // The bottom of the content placed so far, without the margins after it.
+  float ContentBottom() const { return y_; }
+  // The margins collapsed so far and not yet placed.
+  const MarginStrut& PendingMargins() const { return pending_; }
+  // The margins that collapse with the container's own top margin, once content is placed.
+  const MarginStrut& EscapedMargins() const { return escaped_top_; }
+
+ private:
+  // Puts content at NextY(), which settles the margins before it; `after` are those below it.
+  void Advance(float height, const MarginStrut& after) {
+    y_ = NextY() + height;
+    if (at_top_) escaped_top_ = pending_;
+    at_top_ = false;
+    pending_ = after;
+  }
+
+  MarginStrut pending_;
+  MarginStrut escaped_top_;
+  bool at_top_;
+  float y_ = 0.0f;
+};
 
 }  // namespace
 
@@ -43,10 +99,7 @@
     min_height = s.min_height;
     max_height = s.max_height;
   }
-  MarginStrut strut;          // margins collapsed so far and not yet placed
-  MarginStrut escaped_top;    // the margins that collapse with the block's own top margin
-  bool at_top = through_top;  // nothing placed yet, so margins still escape through the top
-  float y = 0.0f;
+  BlockFlow flow(through_top);
   ScratchVector<Element*> run_store;
   std::vector<Element*>& run = *run_store;
   // A block-level child: laid out, its margins collapsed with those around it, and placed.
@@ -66,25 +119,7 @@
       if (s.margin_auto[3] && s.margin_auto[1]) ml += free / 2.0f;
       else if (s.margin_auto[3]) ml += free;
     }
-    MarginStrut top = strut;
-    top.Add(cl.margin_top);
-    float child_y;
-    if (cl.collapses_through) {
-      // Its margins join those before and after it; it sits where its top margin ends.
-      child_y = at_top ? 0.0f : y + top.Sum();
-      strut = top;
-      strut.Add(cl.margin_bottom);
-    } else {
-      if (at_top) {
-        escaped_top = top;
-        child_y = 0.0f;
-        at_top = false;
-      } else {
-        child_y = y + top.Sum();
-      }
-      y = child_y + size.y;
-      strut = cl.margin_bottom;
-    }
+    const float child_y = flow.PlaceBlock(cl, size.y);
     cl.offset = origin + Vector2f(ml, child_y) + LayoutEngine::RelativeOffset(child, content_width, content_height);
     return size;
   };
@@ -92,15 +127,7 @@
     if (run.empty()) return;
     InlineFormattingContext::Lines lines(e, run, content_width, content_height);
     for (;;) {
-      const float shift = at_top ? 0.0f : strut.Sum();
-      float h = lines.Next(origin + Vector2f(0.0f, y + shift));
-      if (h > 0.0f) {  // without a line box, margins around it still adjoin
-        if (at_top) escaped_top = strut;
-        else y += shift;
-        at_top = false;
-        strut = {};
-        y += h;
-      }
+      flow.PlaceLines(lines.Next(origin + Vector2f(0.0f, flow.NextY())));
       Element* block = lines.Block();
       if (!block) break;
       Vector2f size = place(block);
@@ -119,7 +146,7 @@
       continue;
     }
     if (v.IsAbsolute()) {
-      cl.static_position = origin + Vector2f(0.0f, y + (at_top ? 0.0f : strut.Sum()));
+      cl.static_position = origin + Vector2f(0.0f, flow.NextY());
       cl.static_align = {};
       continue;
     }
@@ -136,21 +163,22 @@
   l.margin_top.Add(own_top);
   l.margin_bottom = {};
   l.margin_bottom.Add(own_bottom);
-  if (at_top) {
+  if (flow.AtTop()) {
     // Nothing was placed: every child's margins collapse with the block's top margin, and
     // with its bottom margin too when that adjoins (the block collapses through).
-    l.margin_top.Add(strut);
+    l.margin_top.Add(flow.PendingMargins());
     l.collapses_through = empty_collapses && min_height <= 0.0f;
     return 0.0f;
   }
-  if (through_top) l.margin_top.Add(escaped_top);
+  if (through_top) l.margin_top.Add(flow.EscapedMargins());
   if (through_bottom) {
     // When min- or max-height moves the bottom edge, the margins no longer adjoin and the
     // last child's bottom margin is lost in the box, as browsers do.
-    if (y >= min_height && y <= max_height) l.margin_bottom.Add(strut);
-    return std::max(0.0f, y);
-  }
-  return std::max(0.0f, y + strut.Sum());
+    const float bottom = flow.ContentBottom();
+    if (bottom >= min_height && bottom <= max_height) l.margin_bottom.Add(flow.PendingMargins());
+    return std::max(0.0f, bottom);
+  }
+  return std::max(0.0f, flow.NextY());
 }
 
 float BlockFormattingContext::IntrinsicWidth(Element* e, float content_height, bool min) {
